The automatic update and the remote restart can end the program while the user has unfinished work on screen. Both only take the product form into account. A stock, import or invoice entry sheet left open on the product page does not hold them back, although the idle return to the start page already refuses to leave in that case. The start page does not consider an unsaved product form, and the remote restart after a minute without input ignores an open dialog. Both should wait until that work is closed, and a restart request must stay pending meanwhile.

PodeAtualizarAgora decides whether the program may be swapped or restarted under the user. Today it asks for an active window, answers true at once on the start page, and on the product page looks only at the form drawer (fpFicha) and at FichaAlterada. No other side sheet of the product page is considered.

PodeVoltarAoInicio answers a milder question, whether the window may go back to the start page, and is stricter. On the product page it refuses with an unsaved form and with any of eight sheets open, among them fpEstoque, fpImportar and fpEntrada. So the program considers an open invoice entry reason enough not to change the page, yet not reason enough to avoid ending the process. The cause is that each function carries its own idea of work in progress, and the two have drifted apart.

A concrete case shows it. The product page is showing in an active window, fpEntrada is open, FichaAlterada is false, the last input was at 0 and the clock reads 600001. PodeVoltarAoInicio returns false because of the sheet. PodeAtualizarAgora returns true, because fpFicha is closed and the form is clean, so a downloaded update is installed and whatever was entered in the sheet is probably lost.

The remote restart is worse off, because its first alternative is PodeAtualizarAgora without any idle time. With fpImportar open on the product page, a restart request is obeyed on the very status check that reads it. An import may be running at that moment: I know from the page that a busy sheet may even refuse to close. Under the new lines the same check finds the open sheet, both alternatives are false, and FReiniciarPendente stays true.

The second alternative of the restart has its own hole. After more than 60000 ms without input it only asks that FichaAlterada is false, and it does not require the window to be active. A modal dialog makes Ativa false in the normal case, which protects the first alternative, but the second never looks. A user who answers the phone with a half-filled dialog open can therefore lose it after a minute.

The start page is the third case. PodeAtualizarAgora returns true there before FichaAlterada is read. If the user goes to the start page while the product form still holds unsaved changes, the flag probably survives the switch, and the restart then discards the form. The flag costs nothing to read, so I want it checked before the page is.

I put the answer in one function, TrabalhoPorTerminar, in the helper namespace of this file. It is true for an unsaved form, an open modal dialog, an open work sheet or an open Food price table. PodeAtualizarAgora asks it right after Ativa, and the restart's idle alternative asks it in place of the bare FichaAlterada. It takes the product page as a parameter, because a new member would need the class declaration to change as well.

The obvious shortcut is to have PodeAtualizarAgora call PodeVoltarAoInicio. I reject it because the two answer for different pages. The idle return also allows every page whose rule VoltaAoInicio is set, so the automatic update would start to fire on pages where it does not fire today. It would also do nothing for the minute-idle alternative, which deliberately works without an active window.

What the two functions can share is the list of sheets. kFolhasDeTrabalho holds the seven sheets that the idle return names besides the form drawer, and FolhaDeTrabalhoAberta walks it. PodeVoltarAoInicio keeps its exact answers: an unsaved form, an open fpFicha or any of those seven still says no. A sheet added to the list later will then count for both decisions.

The Food price table needs separate treatment. The idle return does not list fpTabelaFood, and I do not want to change when the window goes back to the start page. Ending the process is more drastic, though, and the table has an in-row editor, so TrabalhoPorTerminar checks it in addition to the shared list. The difference between the two decisions is then stated in one place with its reason.

An open but clean form drawer keeps its present treatment. It makes PodeAtualizarAgora false, yet after more than 60000 ms the restart still goes ahead, since nothing in it would be lost. That is why fpFicha stays out of TrabalhoPorTerminar and remains an explicit condition in PodeAtualizarAgora. With the clock at 60001, the last input at 0, the drawer open and clean and no other sheet or dialog, the restart happens before and after the change. At exactly 60000 it does not happen in either, because the comparison is strict.

There is a price: a computer left overnight with a sheet open will not restart by itself. I accept it, because the program cannot tell an abandoned sheet from one whose user will return, and losing a count or an invoice is worse than a late restart. Nothing is forgotten either, since the pending flag is cleared only just before InstalarAtualizacao runs. Once the sheet is closed, the next status check decides again. Forms that belong to other pages keep the rule they have now; judging them needs something from those pages and is a separate question.

In the status check I nest the restart decision under FReiniciarPendente and name the idle time kParadoReinicioMs, so the two alternatives read separately. The order stays the same: the request is read first, then the conditions, then the flag is cleared and the check ends. The comment at the top of the file gains a short paragraph saying what holds a restart back, because that rule now covers both the update and the remote request.

Tests should open each sheet in turn on the product page, with an active window and a clean form, and expect PodeAtualizarAgora to be false, the price table included. Another should send a restart request with fpImportar open, move the clock past 60001, expect ReiniciarPendente to stay true and ReiniciarPrograma not to be called, then close the sheet and expect one restart on the next check. The start page with FichaAlterada set, and a modal dialog open on another page after a minute, complete the set. A check that PodeVoltarAoInicio answers as before for all nine sheets guards the shared list.

@@ -9,6 +9,11 @@
 // is built. Everything runs on the interface thread; the background threads (queue sender,
 // update checker, device report, command poller) only leave state that these handlers read
 // through their accessors. Every duration reads the window's Relogio.
+//
+// The automatic update and the remote restart end the running program, so neither happens over
+// work the user has not finished: an unsaved product form, an open side sheet of the product
+// page or an open dialog holds both back, whatever page shows. A restart asked for meanwhile
+// stays pending and is decided again at each status check.
 
 #include "core/uajustesdemo.h"
 #include "core/uaparelho.h"
@@ -42,6 +47,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -81,6 +87,32 @@
 
 bool DecorridoMaisQue(std::uint64_t agora, std::uint64_t desde, std::uint64_t ms) {
     return agora > desde && agora - desde > ms;
+}
+
+// Time without input after which a remote restart no longer needs the window to be active on
+// the start page or on the product page.
+constexpr std::uint64_t kParadoReinicioMs = 60000;
+
+// The product page's side sheets, the form drawer aside, that the user may have left in the
+// middle of something. The idle return and the restarts read this one list.
+constexpr std::array kFolhasDeTrabalho{
+    fpEtiquetas, fpEstoque, fpImportar, fpEntrada, fpVencimento, fpCategorias, fpNcm,
+};
+
+bool FolhaDeTrabalhoAberta(TPaginaProdutos& produtos) {
+    return std::any_of(kFolhasDeTrabalho.begin(), kFolhasDeTrabalho.end(),
+                       [&produtos](int folha) { return produtos.FolhaAberta(folha); });
+}
+
+// Something on screen would be lost if the program ended now. A form drawer that is open but
+// clean does not count: its callers decide about it.
+bool TrabalhoPorTerminar(TPaginaProdutos& produtos) {
+    if (produtos.FichaAlterada) return true;
+    // A dialog waits for its answer, with whatever was typed in it.
+    if (QApplication::activeModalWidget()) return true;
+    // The idle return may leave the Food price table open; ending the program would drop a
+    // price being typed in its row.
+    return FolhaDeTrabalhoAberta(produtos) || produtos.FolhaAberta(fpTabelaFood);
 }
 
 }  // namespace uprincipal_status
@@ -237,9 +269,10 @@
 
 bool TFormPrincipal::PodeAtualizarAgora() {
     if (!Ativa()) return false;
+    // Asked before the page: a form left unsaved counts on the start page too.
+    if (uprincipal_status::TrabalhoPorTerminar(*FProdutos)) return false;
     if (FPaginaAtual == pgInicio) return true;
-    return FPaginaAtual == pgProdutos && !FProdutos->FolhaAberta(fpFicha) &&
-           !FProdutos->FichaAlterada;
+    return FPaginaAtual == pgProdutos && !FProdutos->FolhaAberta(fpFicha);
 }
 
 void TFormPrincipal::InstalarAtualizacao() {
@@ -300,14 +333,18 @@
     } else {
         FBotaoAtualizar->hide();
     }
-    // 6. A remote restart waits for a quiet moment.
+    // 6. A remote restart waits for a quiet moment: one fit for the update, or a minute
+    // without input on any page. Unfinished work keeps it pending in both cases.
     if (envia && PedidoReiniciar && PedidoReiniciar()) FReiniciarPendente = true;
-    if (FReiniciarPendente && (PodeAtualizarAgora() || (uprincipal_status::DecorridoMaisQue(
-                                                            Agora(), FUltimaAtividade, 60000) &&
-                                                        !FProdutos->FichaAlterada))) {
-        FReiniciarPendente = false;
-        InstalarAtualizacao();
-        return;
+    if (FReiniciarPendente) {
+        const bool parado = uprincipal_status::DecorridoMaisQue(
+            Agora(), FUltimaAtividade, uprincipal_status::kParadoReinicioMs);
+        if (PodeAtualizarAgora() ||
+            (parado && !uprincipal_status::TrabalhoPorTerminar(*FProdutos))) {
+            FReiniciarPendente = false;
+            InstalarAtualizacao();
+            return;
+        }
     }
     // 7. The network pill.
     const int pendentes = ContarPendentesFila();
@@ -376,11 +413,9 @@
 bool TFormPrincipal::PodeVoltarAoInicio() {
     if (!Ativa()) return false;
     if (FPaginaAtual == pgProdutos) {
-        if (FProdutos->FichaAlterada) return false;
-        for (int folha : {fpFicha, fpEtiquetas, fpEstoque, fpImportar, fpEntrada, fpVencimento,
-                          fpCategorias, fpNcm})
-            if (FProdutos->FolhaAberta(folha)) return false;
-        return true;
+        // Even a clean form drawer keeps the page; the Food price table does not.
+        if (FProdutos->FichaAlterada || FProdutos->FolhaAberta(fpFicha)) return false;
+        return !uprincipal_status::FolhaDeTrabalhoAberta(*FProdutos);
     }
     const TDescricaoPagina* d = DescricaoPagina(FPaginaAtual);
     return d && d->Regras.VoltaAoInicio;
